When the stiffness method that iterates until the forces settle stops before they do, chapter 4 gives only the last force change, without judging it, and only for the model shown. The report should state this plainly for each affected load combination, because the checks rely on those forces.

For any method other than the optimisation, chapter 4 prints the number of solves and the largest force change in the last one. Both figures come from `m`, which is `C.Model`, the K1 model. The text gives no limit to compare the change with, so a reader cannot tell a settled iteration from one that ran out of solves. The program already defines that limit as `kConvergedForceChange`, 0.001 of the largest force, with at most `kMaxConvergedSolves`, 200, solves. Under load combinations a check can also be governed by a model other than K1, and this paragraph says nothing about how that model's iteration ended.

I keep the existing sentence as it is and follow it with a separate paragraph for each model in `C.Design.Combinations` that missed the limit. Extending the existing sentence would cover K1 only. The condition needs `TMethod::StiffnessConverged`, because the plain stiffness method makes a fixed number of solves and never promises to settle, so judging it by this limit would be misleading. The comparison is strictly greater, so a change of exactly 0.001 gives no note. A combination's name appears only when `HasCombinations` is true, since a report for a single combination should not mention K1.

Suppose K1 is the only combination and stops after 200 solves with `LastForceChange` at 0.0042. Today the report says 200 steps and 0,42 % and moves on. With the change it also says that the forces did not settle, giving 0,420 % against the permitted 0,100 %. If K1 settles at 0.0008 but K3 ends at 0.0030, today's paragraph shows only K1's 0,08 %, while the new one names K3 with 0,300 %. I print three decimals so that a value just over the limit is less likely to look equal to it.

Tests should pin down both examples, the absence of the note at exactly 0.001, and its absence for `TMethod::Stiffness` with a large last change. It still has to be checked whether the design's warnings mention the same condition; a statement beside the model is probably useful even then.

@@ -49,6 +49,12 @@
   // With fewer members than Count, all are kept; a Count of 0 returns none.
   order.resize(std::min(order.size(), Count));
   return order;
+}
+
+// Whether the iteration that runs until the forces settle stopped before they did. The
+// fixed number of solves and the optimisation have no such limit to miss.
+bool ForcesUnsettled(const TTrussResult& Result) {
+  return Result.Method == TMethod::StiffnessConverged && Result.LastForceChange > kConvergedForceChange;
 }
 
 void WriteModel(TReportContext& C) {
@@ -76,6 +82,18 @@
     w.Paragraph(
         Format("Metoda pomaka: %d koraka; najveća promjena sile štapa u zadnjem koraku %s %% najveće sile.",
                {m.Result.StiffnessSolves, N(100 * m.Result.LastForceChange, 2)}));
+  // Any combination can govern a check, so each one whose forces did not settle gets its own
+  // note, by name when there are several.
+  for (const TTrussModel* model : C.Design.Combinations) {
+    const TTrussResult& r = model->Result;
+    if (!ForcesUnsettled(r)) continue;
+    const std::string name =
+        HasCombinations(C) ? Format(" u kombinaciji %s", {model->Combination.Name}) : std::string();
+    w.Paragraph(
+        Format("Sile štapova%s nisu se ustalile: nakon %d koraka najveća promjena sile štapa je %s %% "
+               "najveće sile, a dopušta se %s %%.",
+               {name, r.StiffnessSolves, N(100 * r.LastForceChange, 3), N(100 * kConvergedForceChange, 3)}));
+  }
 
   w.Heading2("4.1 Sile u najopterećenijim štapovima");
   C.Cells.clear();
